A font collection (.ttc) holds several faces, often one per language region, but text can only be drawn with the first one, because the font path in a style has no way to name another. I want to write "Fonts/NotoSansCJK-Regular.ttc#2" to get the face with index 2, counted from 0. Collection paths without a number keep using the first face, and a "#" elsewhere in a file name keeps its literal meaning. If the collection lacks the requested face, the logged error should name its last valid index, since a bad number is otherwise hard to diagnose.

Open treats the whole style path as a file name. Once the file is resolved, a name ending in ".ttc" goes to TTF_OpenFontIndex with a literal 0, and anything else goes to TTF_OpenFont. The index parameter that SDL_ttf offers is therefore already in use, but it is fixed. A collection with separate Japanese, Korean and Chinese faces can only ever supply whichever face comes first, and the same code point can look wrong to readers in the other regions.

The choice of face has to reach Open from the style, and the only thing in TextStyle that identifies a font is the string font. A separate field for the face would be more explicit, but it would change the Renderer interface for an option that few styles need. The path is already a resource name rather than a strict file name, since the extension may be left out, so a suffix fits there. The drawing backends pass the style through to Render, Measure and Keep, which all take their font from Open, so they need no change.

I keep the suffix narrow on purpose. SplitFace accepts a number only when the part before the last "#" ends in ".ttc". A path such as "Fonts/Title#2" stays a plain file name, and ResolveAsset goes on trying it with each extension. The one reading that changes is a file whose own name ends in something like ".ttc#2". Today ResolveAsset would find that file literally, whereas afterwards the path means face 2 of the collection. I accept this, because such a file name has no recognisable font extension.

Take "Fonts/NotoSansCJK-Regular.ttc#2" with only the collection itself on disk. At present files_ has no entry for it, ResolveAsset finds neither that name nor the name with ".ttc", ".ttf" or ".otf" appended, and Open logs that the font is not found, records the path in missing_ and returns nullptr. With the change, SplitFace yields the file "Fonts/NotoSansCJK-Regular.ttc" and face 2, ResolveAsset finds the collection, and TTF_OpenFontIndex receives 2. The same path without "#2" yields face 0, which is the index passed today.

The two maps need different keys. files_ records where a file lies, which does not depend on the face, so I key it by the path without the suffix, and faces of one collection share one successful search. missing_ stays keyed by the full path. If it used the bare file, one style asking for face 9 would stop the valid faces from opening at sizes not yet open. The cost is that a collection that is absent altogether is searched for and logged once for each face path that names it, which still tells the reader which styles are affected.

Parsing uses std::from_chars into an unsigned value, so a minus sign is rejected, as are an empty number and trailing characters. The index also needs an upper bound, because FreeType uses the bits above the low 16 of a face index to select a named variation of a variable font. Without the bound, 65536 could quietly select something other than a face number. A path that fails any of these checks is taken as a file name, so "Fonts/a.ttc#x" ends in the usual not-found error with the full text in quotes.

Once the index is a variable, the branch between TTF_OpenFontIndex and TTF_OpenFont has no purpose. TTF_OpenFont opens face 0, and SplitFace gives 0 for every path without a valid suffix, so a single TTF_OpenFontIndex call covers both cases. It also avoids dropping the requested index if ResolveAsset matches a file with a further extension after ".ttc".

An index that is too high deserves a better message than the library's general error, which probably does not say how many faces exist. OpenFailure copies TTF_GetError first, because a further open could overwrite it. For a face above 0 it then opens face 0 briefly and asks TTF_FontFaces for the count. For a collection with 5 faces, "#9" gives "it has no face 9, the last one is 4". If face 0 cannot be opened either, or the index lies within the count, the library's own text is kept. Because missing_ records the path, this extra open is not repeated on later draws.

Falling back to the first face is the obvious alternative for a bad index, but I leave it out. The text would look almost right, with only some glyphs in the wrong regional form, and that is easy to overlook. Returning nullptr matches how Open already treats an unreadable font. One small redundancy remains: "#0" and no suffix mean the same face but are different paths, so they probably occupy two font entries. That costs some memory and does no harm.

A test needs a small collection with at least two faces whose widths differ for some sample text. It should pin down that the bare path and "#0" measure the same, that "#1" measures differently, and that an index past the end measures as zero and logs the last valid index once. It should also check that the bare path still opens at a new size after that failure, because this is what the separate keys of files_ and missing_ provide. A font file with "#" in its stem should still open as well.

@@ -4,10 +4,15 @@
  * so the search for a file runs once per path. Open stamps a font with the current frame number at
  * each use; EndFrame advances that number and closes fonts by their stamp, except those Keep has
  * marked. The library owns the fonts, so a TTF_Font pointer must not be held across EndFrame.
+ *
+ * A font path may name a face of a collection by its index, as in "Fonts/a.ttc#2". The index counts
+ * from 0, and without one the first face is used.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debugger.h"
@@ -18,10 +23,47 @@
 
 constexpr uint64_t kFontIdleFrames = 1800;  // about a minute at 30 frames a second
 constexpr std::size_t kMeasureCacheLimit = 4096;
+// FreeType takes the bits above these 16 as a named variation of the face, not as its index.
+constexpr unsigned kMaxFace = 0xFFFF;
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A font path taken apart: the file it names and the index of the face in that file.
+struct FaceRef {
+    std::string file;
+    long face = 0;
+};
+
+// Only a number after ".ttc#" is a face. Any other path is a file name as it stands, so a file
+// called "Title#2.ttf" can still be named.
+FaceRef SplitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    std::string file = path.substr(0, hash);
+    if (!EndsWith(file, ".ttc")) return {path, 0};
+    const char* const last = path.data() + path.size();
+    unsigned face = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face > kMaxFace) return {path, 0};
+    return {std::move(file), static_cast<long>(face)};
+}
+
+// Says why `face` of `file` did not open; called right after the failure. When the first face does
+// open, the number of faces tells whether the index was too high.
+std::string OpenFailure(const std::string& file, int size, long face) {
+    // Copied first, since opening another face may replace SDL's error text.
+    const std::string reason = TTF_GetError();
+    if (face == 0) return reason;
+    TTF_Font* first = TTF_OpenFontIndex(file.c_str(), size, 0);
+    if (first == nullptr) return reason;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face < count) return reason;
+    return "it has no face " + std::to_string(face) + ", the last one is " +
+           std::to_string(count - 1);
 }
 
 int WrapAlign(TextAlign align) {
@@ -66,24 +108,27 @@
         return it->second.font;
     }
     // A failure counts for the whole path: no further size of it is tried, though sizes already
-    // open are still found above.
+    // open are still found above. The face is part of the path here, so a wrong index does not
+    // block the other faces of its collection.
     if (missing_.count(path)) return nullptr;
-    auto file = files_.find(path);
+    // The file is remembered without the face, so the faces of a collection share its search.
+    const FaceRef ref = SplitFace(path);
+    auto file = files_.find(ref.file);
     if (file == files_.end()) {
-        const auto found = ResolveAsset(root_, path, {".ttc", ".ttf", ".otf"});
+        const auto found = ResolveAsset(root_, ref.file, {".ttc", ".ttf", ".otf"});
         if (!found) {
             Debugger::LogError("Font \"" + path + "\" not found under " +
                                (root_.empty() ? "." : root_));
             missing_[path] = true;
             return nullptr;
         }
-        file = files_.emplace(path, *found).first;
-    }
-    TTF_Font* font = EndsWith(file->second, ".ttc")
-                         ? TTF_OpenFontIndex(file->second.c_str(), size, 0)
-                         : TTF_OpenFont(file->second.c_str(), size);
+        file = files_.emplace(ref.file, *found).first;
+    }
+    // Index 0 is also right for a file that is no collection: its only face.
+    TTF_Font* font = TTF_OpenFontIndex(file->second.c_str(), size, ref.face);
     if (font == nullptr) {
-        Debugger::LogError("Font \"" + path + "\" cannot be read: " + TTF_GetError());
+        Debugger::LogError("Font \"" + path + "\" cannot be read: " +
+                           OpenFailure(file->second, size, ref.face));
         missing_[path] = true;
         return nullptr;
     }
